The table behind `checks` claims to state what differs from the standard figures, but every row repeats nine inputs, so the one that matters is hard to find. Its extra checks depend on the row name, and renaming a row silently drops them. The expected calendar time of 1440 is also what a fresh object already holds, so a stale value would pass. An interruption longer than or equal to the order time is not covered here. Each row should show just its own inputs and expected figures, checked against freshly computed values, with both interruption cases added.

The comment above `checks_data` promises one row per edge case with what differs from the standard figures, the code, and the figures the case is about. The rows do not keep that promise. Each of them fills eleven columns, and nine of those are inputs that mostly repeat the standard values. In the row "setup+disruption > operating" the only thing that matters is the 721, and it sits between 960.0 and 180.0 in a line of numbers without names.

The expected figures are a bigger problem. The table only has room for the code and `kalender`, so anything else a case is about lives in an if chain at the end of `checks`, keyed by `QTest::currentDataTag()`. The comment there already admits that renaming a row silently drops its checks. If I rename "total 0" to "total zero", the comparisons of `Gesamtmenge` and `Nutzungszeit` disappear, and the test stays green. Five rows depend on that chain. The other eight check nothing beyond the code and `Kalenderzeit`.

The third weakness is in the `Kalenderzeit` check itself. The constructor of `TOEE` evaluates a period of one day, so a new object already holds 1440 there before `checks` calls `Berechne`. Eleven of the thirteen rows expect exactly 1440. For those rows the comparison cannot tell a value that this run computes from one left over from construction.

There is also a missing case. The table has no column for `Unterbrechungszeit`, so no row can say anything about an interruption, and code 3 does not appear in it. Under the present layout, adding that input means a tenth input column and one more number in every existing row. That cost is a good sign that the layout is wrong, not just the set of rows.

I therefore let a row carry two small maps from field name to value: the inputs it changes and the figures it expects, with the code between them. A `QMap<QString, double>` suits this because Qt Test can carry it as a column type without an extra declaration. I give it the alias `Werte`, which is also necessary because the comma in the template arguments would break the `QFETCH` macro. Rows then read as `Ruestzeit` 721, code 4, `Betriebszeit` 900.

The names have to be resolved to members. The file already has tables of member pointers for the outputs, so I add two more for the inputs, `DoubleEingaben` and `IntEingaben`, in the same form. They stay separate from the output tables on purpose: the output tables decide what gets poisoned, and an input in there would be overwritten before the run. `Endezeitpunkt` fits in the double table because `TDateTime` is an alias of `double`.

Another way would be a lambda per row that sets the inputs, and a second one that checks the results. It would be type-safe, but it needs a metatype for `std::function` and hides the expected values in code again. Keeping the if chain and adding a final else that fails would catch a renamed row only if every row had a branch, and it would leave the nine repeated inputs as they are. The maps solve both problems with one mechanism.

The price of names is that a typo is no longer a compile error, so it must not pass unnoticed. `Setze` looks a name up in the double inputs and otherwise calls `at` on the integer inputs. `Lies` does the same with the outputs and the double inputs before it falls back to `IntAusgaben().at`. An unknown name therefore throws `std::out_of_range`, and the test fails instead of skipping a check. Integer fields travel as `double`, which represents every `int32_t` exactly.

For the comparison I want all mismatches of a row at once, with their names. `Abweichungen` returns one text per figure that is off, and `checks` compares that list with an empty one. It uses `qFuzzyCompare`, which is the comparison behind `QCOMPARE` for finite doubles, so no existing check becomes looser. An expected 0 effectively has to be met exactly, as it already is today. The speed loss in the raised-rates row becomes stricter, because today it may deviate by up to 1e-6 from a rounded literal.

To rule out leftover values I call the existing `Vergiften` after the inputs are set and before `Berechne`. The order matters, since the poison must be the last thing written before the run. `Maschinentakt` and `Standardtakt` are inputs that the run may raise, so they are not poisoned. The raised-rates row still proves something about them, because it starts from 40 and 45 and expects a different value afterwards.

Take "end before start" as an example. Today the row sets the end to `Start - 1.0`, and `Kalenderzeit` is 1440 both before and after the run, so that check would pass even if nothing were written. In the new version the field holds the poison -7777.5 when `Berechne` starts, and it has to be overwritten with 1440 for the row to pass. The expected code stays 1.

Now take the raised rates. The average is 26540 / 520, about 51.0385, and both rates are expected to end at that value plus 1, about 52.0385. The speed loss is then 520 - 26540 / 52.0385, about 9.9926. Today these figures hang on the tag "rates 40/45 raised"; afterwards they stand in the row itself, under the field names, and survive any renaming. `Leistungsverlustzeit` is expected to have the same value, and `Stockungsverlustzeit` is expected to be 0.

For the interruption I add the boundary and the first value beyond it. With 960 minutes, equal to the order time, the operating time is 0, and the 200 minutes of set-up plus 180 of disruption exceed it, so code 4 is expected. With 961 minutes the interruption is greater than the order time, which the message for code 3 describes. The pair pins down that equality alone does not trigger code 3. This relies on the comparison being strict, which the wording of the message also says.

While the rows change anyway, I give those that check only the code a figure that belongs to the case. The negative total expects `Gesamtmenge` -95 and an average of -95 / 520, and both scrap rows expect a production time of 520. The exact message for code 5 is not a figure, so it remains a direct comparison in `checks`. It now depends on the fetched code instead of the row name, so renaming the row cannot lose it either.

@@ -64,6 +64,32 @@
     return Felder;
 }
 
+// The inputs a test row may change, by name. They are kept apart from the outputs because
+// Vergiften must not overwrite them.
+const std::map<QString, double TOEE::*>& DoubleEingaben() {
+    static const std::map<QString, double TOEE::*> Felder{
+        {"Endezeitpunkt", &TOEE::Endezeitpunkt},
+        {"Auftragszeit", &TOEE::Auftragszeit},
+        {"Unterbrechungszeit", &TOEE::Unterbrechungszeit},
+        {"Ruestzeit", &TOEE::Ruestzeit},
+        {"Stoerzeit", &TOEE::Stoerzeit},
+        {"Maschinentakt", &TOEE::Maschinentakt},
+        {"Standardtakt", &TOEE::Standardtakt}};
+    return Felder;
+}
+
+const std::map<QString, int32_t TOEE::*>& IntEingaben() {
+    static const std::map<QString, int32_t TOEE::*> Felder{
+        {"GezaehlteMenge", &TOEE::GezaehlteMenge},
+        {"AusschussNachSensor", &TOEE::AusschussNachSensor},
+        {"AusschussVorSensor", &TOEE::AusschussVorSensor}};
+    return Felder;
+}
+
+// Values by field name: the inputs a row changes or the figures it expects. A double holds every
+// int32_t exactly, so quantities fit as well.
+using Werte = QMap<QString, double>;
+
 // Values a run is not expected to produce. Erreicht tests for exact equality, so a field that a
 // run set to exactly this value would count as not reached.
 constexpr double DoubleGift = -7777.5;
@@ -91,6 +117,42 @@
             Namen << Name;
     Namen.sort();
     return Namen;
+}
+
+// Writes the named inputs. A name that is no input throws std::out_of_range, so a misspelt row
+// fails.
+void Setze(TOEE& Oee, const Werte& Eingaben) {
+    for (auto It = Eingaben.cbegin(); It != Eingaben.cend(); ++It) {
+        const auto Feld = DoubleEingaben().find(It.key());
+        if (Feld != DoubleEingaben().end())
+            Oee.*(Feld->second) = It.value();
+        else
+            Oee.*(IntEingaben().at(It.key())) = static_cast<int32_t>(It.value());
+    }
+}
+
+// Reads an output, or one of the double inputs, since a run may raise the two rates. Any other
+// name throws std::out_of_range.
+double Lies(const TOEE& Oee, const QString& Name) {
+    for (const auto* Felder : {&DoubleAusgaben(), &DoubleEingaben()})
+        if (const auto Feld = Felder->find(Name); Feld != Felder->end())
+            return Oee.*(Feld->second);
+    return Oee.*(IntAusgaben().at(Name));
+}
+
+// One text per figure that differs from its expected value; empty if all agree. The comparison is
+// relative, and an expected 0 must be met exactly.
+QStringList Abweichungen(const TOEE& Oee, const Werte& Soll) {
+    QStringList Texte;
+    for (auto It = Soll.cbegin(); It != Soll.cend(); ++It) {
+        const double Ist = Lies(Oee, It.key());
+        if (!qFuzzyCompare(Ist, It.value()))
+            Texte << QString("%1: %2 statt %3")
+                         .arg(It.key())
+                         .arg(Ist, 0, 'g', 12)
+                         .arg(It.value(), 0, 'g', 12);
+    }
+    return Texte;
 }
 
 QStringList Sortiert(QStringList Namen) {
@@ -206,109 +268,103 @@
 // One row per edge case: what differs from the standard figures, the code,
 // and the figures the case is about.
 void TstOEEUnit::checks_data() {
-    QTest::addColumn<double>("spanneTage");
-    QTest::addColumn<double>("auftrag");
-    QTest::addColumn<double>("ruesten");
-    QTest::addColumn<double>("stoerung");
-    QTest::addColumn<int>("gezaehlt");
-    QTest::addColumn<int>("nachSensor");
-    QTest::addColumn<int>("vorSensor");
-    QTest::addColumn<double>("maschTakt");
-    QTest::addColumn<double>("standTakt");
+    QTest::addColumn<Werte>("eingaben");
     QTest::addColumn<int>("code");
-    QTest::addColumn<double>("kalender");
+    QTest::addColumn<Werte>("figuren");
 
     // One minute expressed in days, the unit of the period's endpoints.
     const double Min = 1.0 / 1440.0;
-    QTest::newRow("standard") << 1.0 << 960.0 << 200.0 << 180.0 << 25040 << 1200 << 1500 << 65.0
-                              << 90.0 << 0 << 1440.0;
+    QTest::newRow("standard") << Werte{} << 0
+                              << Werte{{"Kalenderzeit", 1440.0},
+                                       {"Produktionszeit", 520.0},
+                                       {"Gesamtmenge", 26540.0},
+                                       {"Maschinentakt", 65.0},
+                                       {"Standardtakt", 90.0}};
     // Fifty-nine seconds gives a Kalenderzeit of 0 whole minutes, and code 1 is expected. One full
     // minute passes that check but fails code 2, since 960 > 1.
-    QTest::newRow("59 seconds") << 59.0 / 86400.0 << 960.0 << 200.0 << 180.0 << 25040 << 1200
-                                << 1500 << 65.0 << 90.0 << 1 << 0.0;
-    QTest::newRow("one minute") << Min << 960.0 << 200.0 << 180.0 << 25040 << 1200 << 1500 << 65.0
-                                << 90.0 << 2 << 1.0;
+    QTest::newRow("59 seconds") << Werte{{"Endezeitpunkt", Start + 59.0 / 86400.0}} << 1
+                                << Werte{{"Kalenderzeit", 0.0}};
+    QTest::newRow("one minute") << Werte{{"Endezeitpunkt", Start + Min}} << 2
+                                << Werte{{"Kalenderzeit", 1.0}};
     QTest::newRow("end before start")
-        << -1.0 << 960.0 << 200.0 << 180.0 << 25040 << 1200 << 1500 << 65.0 << 90.0 << 1 << 1440.0;
+        << Werte{{"Endezeitpunkt", Start - 1.0}} << 1 << Werte{{"Kalenderzeit", 1440.0}};
     QTest::newRow("order = calendar")
-        << 1.0 << 1440.0 << 200.0 << 180.0 << 25040 << 1200 << 1500 << 65.0 << 90.0 << 0 << 1440.0;
+        << Werte{{"Auftragszeit", 1440.0}} << 0
+        << Werte{{"Kalenderzeit", 1440.0}, {"Nichtproduktionszeit", 0.0}, {"Betriebszeit", 1380.0}};
+    // An interruption as long as the order passes check 3 but leaves Betriebszeit 0, which the
+    // 200 + 180 minutes of set-up and disruption exceed. One more minute gives code 3.
+    QTest::newRow("interruption = order")
+        << Werte{{"Unterbrechungszeit", 960.0}} << 4
+        << Werte{{"Kalenderzeit", 1440.0}, {"Betriebszeit", 0.0}};
+    QTest::newRow("interruption > order")
+        << Werte{{"Unterbrechungszeit", 961.0}} << 3
+        << Werte{{"Kalenderzeit", 1440.0}, {"Nichtproduktionszeit", 480.0}};
     // Set-up 720 plus disruption 180 equals Betriebszeit 900, leaving Produktionszeit 0, so code 5
     // is expected. One more minute of set-up exceeds it and gives code 4.
     QTest::newRow("setup+disruption = operating")
-        << 1.0 << 960.0 << 720.0 << 180.0 << 25040 << 1200 << 1500 << 65.0 << 90.0 << 5 << 1440.0;
+        << Werte{{"Ruestzeit", 720.0}} << 5
+        << Werte{{"Kalenderzeit", 1440.0}, {"Produktionszeit", 0.0}};
     QTest::newRow("setup+disruption > operating")
-        << 1.0 << 960.0 << 721.0 << 180.0 << 25040 << 1200 << 1500 << 65.0 << 90.0 << 4 << 1440.0;
+        << Werte{{"Ruestzeit", 721.0}} << 4
+        << Werte{{"Kalenderzeit", 1440.0}, {"Betriebszeit", 900.0}};
     QTest::newRow("scrap after = counted")
-        << 1.0 << 960.0 << 200.0 << 180.0 << 25040 << 25040 << 1500 << 65.0 << 90.0 << 6 << 1440.0;
+        << Werte{{"AusschussNachSensor", 25040.0}} << 6
+        << Werte{{"Kalenderzeit", 1440.0}, {"Produktionszeit", 520.0}};
     // Scrap 0 is not less than a count of 0, so the same code 6 is expected as for scrap equal to
     // the count.
     QTest::newRow("counted 0, scrap 0")
-        << 1.0 << 960.0 << 200.0 << 180.0 << 0 << 0 << 1500 << 65.0 << 90.0 << 6 << 1440.0;
+        << Werte{{"GezaehlteMenge", 0.0}, {"AusschussNachSensor", 0.0}} << 6
+        << Werte{{"Kalenderzeit", 1440.0}, {"Produktionszeit", 520.0}};
     // The total 5 - 100 = -95 makes the average rate negative, so code 8 is expected. With 5 - 5 =
     // 0 the run reaches code 11 instead.
     QTest::newRow("negative total")
-        << 1.0 << 960.0 << 200.0 << 180.0 << 5 << 0 << -100 << 65.0 << 90.0 << 8 << 1440.0;
-    QTest::newRow("total 0") << 1.0 << 960.0 << 200.0 << 180.0 << 5 << 0 << -5 << 65.0 << 90.0 << 11
-                             << 1440.0;
+        << Werte{{"GezaehlteMenge", 5.0},
+                 {"AusschussNachSensor", 0.0},
+                 {"AusschussVorSensor", -100.0}}
+        << 8
+        << Werte{{"Kalenderzeit", 1440.0},
+                 {"Gesamtmenge", -95.0},
+                 {"Durchschnittstakt", -95.0 / 520.0}};
+    QTest::newRow("total 0")
+        << Werte{{"GezaehlteMenge", 5.0}, {"AusschussNachSensor", 0.0}, {"AusschussVorSensor", -5.0}}
+        << 11 << Werte{{"Kalenderzeit", 1440.0}, {"Gesamtmenge", 0.0}, {"Nutzungszeit", 0.0}};
     // Both rates lie below the average 26540 / 520 and are expected to be raised. A rate exactly
     // equal to the average stays as it is.
+    const double Mittel = 26540.0 / 520.0;
+    // About 52.0385, which gives a speed loss of about 9.9926. With the standard rate raised to
+    // the same value, the stall loss is expected to be 0.
+    const double Erhoeht = Mittel + 1.0;
+    const double Verlust = 520.0 - 26540.0 / Erhoeht;
     QTest::newRow("rates 40/45 raised")
-        << 1.0 << 960.0 << 200.0 << 180.0 << 25040 << 1200 << 1500 << 40.0 << 45.0 << 0 << 1440.0;
-    QTest::newRow("rate = average, not raised") << 1.0 << 960.0 << 200.0 << 180.0 << 25040 << 1200
-                                                << 1500 << 26540.0 / 520.0 << 90.0 << 0 << 1440.0;
+        << Werte{{"Maschinentakt", 40.0}, {"Standardtakt", 45.0}} << 0
+        << Werte{{"Kalenderzeit", 1440.0},
+                 {"Maschinentakt", Erhoeht},
+                 {"Standardtakt", Erhoeht},
+                 {"Geschwindigkeitsverlustzeit", Verlust},
+                 {"Leistungsverlustzeit", Verlust},
+                 {"Stockungsverlustzeit", 0.0}};
+    QTest::newRow("rate = average, not raised")
+        << Werte{{"Maschinentakt", Mittel}} << 0
+        << Werte{{"Kalenderzeit", 1440.0},
+                 {"Maschinentakt", Mittel},
+                 {"Durchschnittstakt", Mittel}};
 }
 
 void TstOEEUnit::checks() {
-    QFETCH(double, spanneTage);
-    QFETCH(double, auftrag);
-    QFETCH(double, ruesten);
-    QFETCH(double, stoerung);
-    QFETCH(int, gezaehlt);
-    QFETCH(int, nachSensor);
-    QFETCH(int, vorSensor);
-    QFETCH(double, maschTakt);
-    QFETCH(double, standTakt);
+    QFETCH(Werte, eingaben);
     QFETCH(int, code);
-    QFETCH(double, kalender);
+    QFETCH(Werte, figuren);
 
     TOEE Oee = Standard();
-    Oee.Endezeitpunkt = Start + spanneTage;
-    Oee.Auftragszeit = auftrag;
-    Oee.Ruestzeit = ruesten;
-    Oee.Stoerzeit = stoerung;
-    Oee.GezaehlteMenge = gezaehlt;
-    Oee.AusschussNachSensor = nachSensor;
-    Oee.AusschussVorSensor = vorSensor;
-    Oee.Maschinentakt = maschTakt;
-    Oee.Standardtakt = standTakt;
+    Setze(Oee, eingaben);
+    // The constructor has already computed results such as Kalenderzeit 1440. Poisoned, they
+    // cannot pass for figures of this run.
+    Vergiften(Oee);
     QCOMPARE(Oee.Berechne(), code);
-    QCOMPARE(Oee.Kalenderzeit, kalender);
-
-    // The extra checks are keyed by row name, so renaming a row silently drops them.
-    const QString Fall = QTest::currentDataTag();
-    if (Fall == "order = calendar") {
-        QCOMPARE(Oee.Nichtproduktionszeit, 0.0);
-    } else if (Fall == "setup+disruption = operating") {
-        QCOMPARE(Oee.Produktionszeit, 0.0);
+    QCOMPARE(Abweichungen(Oee, figuren), QStringList());
+    if (code == 5)
         QCOMPARE(TOEE::FehlerText(code),
                  std::string("Fehler: Die Produktionszeit ist nicht größer als null."));
-    } else if (Fall == "total 0") {
-        QCOMPARE(Oee.Gesamtmenge, 0);
-        QCOMPARE(Oee.Nutzungszeit, 0.0);
-    } else if (Fall == "rates 40/45 raised") {
-        // 26540 / 520 + 1 ≈ 52.0385. The speed loss 9.9926 = 520 - 26540 / 52.0385. With the
-        // standard rate raised to the same value, the stall loss is expected to be 0.
-        const double Erhoeht = 26540.0 / 520.0 + 1.0;
-        QCOMPARE(Oee.Maschinentakt, Erhoeht);
-        QCOMPARE(Oee.Standardtakt, Erhoeht);
-        QVERIFY(qAbs(Oee.Geschwindigkeitsverlustzeit - 9.9926090) < 1e-6);
-        QCOMPARE(Oee.Leistungsverlustzeit, Oee.Geschwindigkeitsverlustzeit);
-        QCOMPARE(Oee.Stockungsverlustzeit, 0.0);
-    } else if (Fall == "rate = average, not raised") {
-        // Exact comparison holds because the row passed in the same expression.
-        QCOMPARE(Oee.Maschinentakt, 26540.0 / 520.0);
-        QCOMPARE(Oee.Durchschnittstakt, Oee.Maschinentakt);
-    }
 }
 
 // Poison every output, run into one check, and see exactly which outputs
